The volume benchmark only measures sequential I/O in 64 KiB calls, the case that flatters a file system most. It says nothing about small scattered requests, where per-call overhead, metadata updates and encryption weigh heaviest. Measure 4 KiB overwrites and reads in random order as well, through the plugin and on the raw device in the same run, for images and LUNs, plain and XTS. Report calls per second with the plugin/raw ratio, 99th-percentile latency, and how many medium transfers one plugin call costs. Existing counters keep their names and meaning, and the added run time must stay bounded.

The header comment says what the benchmark compares today: 64 KiB blocks on both sides, reported as MiB/s and one ratio. The constant behind it is kCall, 65536 bytes, and rates has room for exactly two figures, write_mib_s and read_mib_s. So the result describes streaming and nothing else, and a regression that only hurts small requests would leave these counters almost unchanged.

Small requests are where a file system has the most to lose against its device. A 64 KiB call spreads the cost of the task switch, the metadata and any encryption over many bytes, while a 4 KiB call carries that cost almost alone. If the volume works in clusters larger than 4 KiB, a small overwrite probably also needs a read before the write. I want the benchmark to show that cost next to the raw device, in the same run.

I choose 4096 bytes for the small call. The image-file device needs its buffer, byte offset and byte length 4096-aligned, so this is the smallest raw transfer that works on both kinds of medium. It comes to 8 blocks of 512 bytes or 1 block of 4096 bytes, and I compute that next to the existing blocks value in raw_rates.

The number of calls needs a limit, because writes to these devices are synchronous. The default file is 64 << 20 = 67108864 bytes, which holds 16384 small blocks. Overwriting each of them could dominate the run, especially on a LUN. I keep 2048 of them, so each small pass moves 8 MiB by default however large the file is made. With QEVFS_VOLUMES_BENCH_MIB set to 1 the file holds only 256 small blocks, and then all 256 are used.

The offsets come from shuffling all the small blocks of the file and keeping the first 2048. Drawing a random block for each call would be shorter, but it could pick the same block twice and make the amount of distinct data vary. Picking blocks at a fixed stride would avoid repeats, but for the default file it would put every call on a multiple of 32 KiB, which hides what happens at other positions within a cluster. A shuffle gives distinct offsets at arbitrary 4 KiB positions.

The generator has a fixed seed, so the plugin and the raw device receive identical offsets in identical order, and runs of the same build stay comparable. Reads visit the blocks that were written, but in a second shuffled order. If the volume places overwritten data in the order it arrives, reading back in write order would probably look sequential to the medium and make random reads seem cheaper than they are.

The small passes run after the sequential ones, in the same file and on the same raw blocks. The writes are therefore overwrites of existing data and not first allocations, which is what a random-write figure is normally taken to mean. It also leaves the existing figures alone: by the time a small pass starts, write_mib_s and read_mib_s already have their values, and report still stores the latter under the same counter name.

The plugin side must check its data, since a fast wrong answer is worthless. Each small write puts its own byte offset into the first eight bytes of the call, and the read compares them. At offset 196608, for example, the small write stores the eight-byte value 196608, and a read that returns anything else makes the pass fail. The sequential data holds 0x5a in bytes 1 to 7 of every such place, so a lost overwrite leaves a value that cannot equal an offset inside the file.

Timing both sides through one template, small_pass, keeps the comparison fair: the clock reads and the bookkeeping are the same, and only the callable differs. I could write four more loops in the manner of the sequential code, but each would need latency collection and counter arithmetic, and four copies of that would easily drift apart. The callable returns false on failure, and small_pass then stops without filling in its figures, so they stay 0.

For latency I collect one duration per call and take the 99th percentile after sorting, outside the timed span. With 2048 calls the index is 2048 * 99 / 100 = 2027, so 2028 calls took no longer than the reported value. With 256 calls the index is 253. An average would add nothing to calls per second, whereas the tail shows occasional expensive calls, such as a metadata flush, that the rate smooths over.

A low ratio alone does not say why a call is slow. The block-device layer already keeps process-wide counts of transfers that reached a medium, and wrappers are not counted again. Reading them before and after a pass and dividing the difference by the number of calls gives the transfers per plugin call. If 2048 writes cause 6144 transfers, the figure is 3, which points at round trips and not at CPU time. I report it only for the plugin, because a raw call of 4 KiB is normally a single transfer. The count covers the whole process, so any background transfer during the pass would be included.

Failure handling needs no new paths. Both additions sit behind the current value of ok and store their result back into it, ahead of the existing cleanup. The file is therefore still closed, memory is still freed, and raw_rates still answers "raw I/O failed". The small order is also built only once the sequential passes have succeeded, so a requested size that the medium cannot hold fails there first.

In report, the two directions need the same six counters, so a small helper takes the counter name as a prefix. The ratio follows the existing rule that a raw rate of 0 gives 0. For instance, 1500 plugin calls per second against 6000 raw calls give 0.25. Several comments also have to change, because they describe 64 KiB calls as the only kind or say that an iteration just moves the whole file once.

What deserves pinning down is mostly structural, since speeds depend on the machine. A run with the size set to 1 should finish for all four cases and exercise the path with fewer than 2048 blocks, while the default exercises the truncated one. In both, the small-call rates should be above 0 when nothing is skipped. The transfers figure is the steadiest of the new values, so it is the one I would compare between two builds first.

@@ -6,7 +6,13 @@
 //   request the service passes on), then read back the same way;
 // - the raw device: the same bytes written and read in 64 KiB blocks on a
 //   second image of the same size, or on a second LUN of the same target.
-// Counters: MiB/s of both and "ratio" = plugin / raw.
+// - both: small calls of 4 KiB in a random order over what was just written,
+//   overwriting first and then reading the same places in another order; 2048
+//   calls each way, or one per 4 KiB of a file too small for that many.
+// Counters: MiB/s of both and "ratio" = plugin / raw. For the small calls:
+// - "iops": calls per second of both, with a ratio of their own;
+// - "p99_us": the microseconds that 99% of the calls stay within, of both;
+// - "transfers": what one plugin call costs in transfers to the medium.
 //
 // Images live in $QEVFS_BENCH_DIR, else $TMPDIR, else /tmp.
 // QEVFS_VOLUMES_BENCH_MIB sets the file size (default 64).
@@ -16,8 +22,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +37,16 @@
 
 namespace {
 
-// Each plugin call and each raw run of blocks moves 64 KiB. Each image and each LUN holds 160 MiB
-// (160 << 20 bytes), so the default 64 MiB file is well under the medium's size.
+// In the sequential passes each plugin call and each raw run of blocks moves 64 KiB. Each image and
+// each LUN holds 160 MiB (160 << 20 bytes), so the default 64 MiB file is well under the medium's
+// size.
 constexpr uint64_t kCall = 65536;
 constexpr uint64_t kMedium = 160ull << 20;
+
+// The small passes move 4 KiB per call, the least the image device transfers. Every write is
+// synchronous, so a pass makes at most 2048 calls (8 MiB) however large the file is.
+constexpr uint64_t kSmallCall = 4096;
+constexpr uint64_t kSmallCount = 2048;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -61,13 +75,75 @@
     return (mib == 0 ? 64 : mib) << 20;
 }
 
-// Both rates stay 0 when a pass does not run; report turns a zero raw rate into a ratio of 0.
+// One pass of small calls. transfers is the number of medium transfers per call.
+struct small_rates {
+    double iops = 0;
+    double p99_us = 0;
+    double transfers = 0;
+};
+
+// Every figure stays 0 when its pass does not run; report turns a zero raw rate into a ratio of 0.
 struct rates {
     double write_mib_s = 0;
     double read_mib_s = 0;
+    small_rates small_write;
+    small_rates small_read;
 };
 
-// Through the plugin: format, create one file, write it, read it back.
+// The byte offsets of the small calls, in the order they are made.
+struct small_order {
+    std::vector<uint64_t> writes;
+    std::vector<uint64_t> reads;
+};
+
+// Picks distinct 4 KiB blocks from the whole file. The seed is fixed, so the plugin and the raw
+// device get the same offsets in the same order. The reads visit exactly the written blocks, but
+// shuffled again: a volume that places data in the order it arrives would otherwise be read back
+// sequentially.
+small_order make_small_order() {
+    std::mt19937_64 random(20260101);
+    small_order order;
+    order.writes.resize(file_bytes() / kSmallCall);
+    for (size_t i = 0; i < order.writes.size(); ++i) {
+        order.writes[i] = i * kSmallCall;
+    }
+    std::shuffle(order.writes.begin(), order.writes.end(), random);
+    if (order.writes.size() > kSmallCount) {
+        order.writes.resize(kSmallCount);
+    }
+    order.reads = order.writes;
+    std::shuffle(order.reads.begin(), order.reads.end(), random);
+    return order;
+}
+
+// Makes call(offset) for each offset in turn and measures it. The first call that returns false
+// ends the pass: the result is then false and *out is left as it was.
+template <typename Call>
+bool small_pass(const std::vector<uint64_t> &offsets, const Call &call, small_rates *out) {
+    std::vector<double> micros;
+    micros.reserve(offsets.size());
+    const qevfs_medium_counters before = qevfs_medium_counters_now();
+    const auto start = clock_type::now();
+    for (const uint64_t offset : offsets) {
+        const auto call_start = clock_type::now();
+        if (!call(offset)) {
+            return false;
+        }
+        micros.push_back(seconds_since(call_start) * 1e6);
+    }
+    const double calls = static_cast<double>(offsets.size());
+    out->iops = calls / seconds_since(start);
+    const qevfs_medium_counters after = qevfs_medium_counters_now();
+    out->transfers =
+        static_cast<double>((after.reads - before.reads) + (after.writes - before.writes)) / calls;
+    // Of 2048 sorted times this takes index 2027, so 2028 calls took no longer than it.
+    std::sort(micros.begin(), micros.end());
+    out->p99_us = micros[micros.size() * 99 / 100];
+    return true;
+}
+
+// Through the plugin: format, create one file, write it, read it back, then overwrite and read
+// parts of it in small calls.
 bool plugin_rates(const std::string &config, rates *out, std::string *why) {
     // The volume is opened again on every call, so a config that asks for "format" starts each
     // measurement from a freshly formatted volume.
@@ -110,6 +186,31 @@
         }
         out->read_mib_s = static_cast<double>(total >> 20) / seconds_since(start);
     }
+    if (ok) {
+        const small_order order = make_small_order();
+        // Stamps each small call with its own byte offset, in the first 8 bytes. The sequential
+        // pass left 0x5a in bytes 1 to 7 of these places, so a lost overwrite never matches.
+        const auto write_small = [&](uint64_t offset) {
+            uint64_t count = 0;
+            std::memcpy(buffer.data(), &offset, sizeof(offset));
+            return plugin->file_write(file, static_cast<int64_t>(offset), buffer.data(), kSmallCall,
+                                      &count) == 0 &&
+                   count == kSmallCall;
+        };
+        const auto read_small = [&](uint64_t offset) {
+            uint64_t count = 0;
+            if (plugin->file_read(file, static_cast<int64_t>(offset), buffer.data(), kSmallCall,
+                                  &count) != 0 ||
+                count != kSmallCall) {
+                return false;
+            }
+            uint64_t stamp = 0;
+            std::memcpy(&stamp, buffer.data(), sizeof(stamp));
+            return stamp == offset;
+        };
+        ok = small_pass(order.writes, write_small, &out->small_write) &&
+             small_pass(order.reads, read_small, &out->small_read);
+    }
     // file stays null when item_create or file_open failed, so there is nothing to close.
     if (file != nullptr) {
         plugin->file_close(file);
@@ -123,7 +224,7 @@
     return ok;
 }
 
-// The raw device: the same bytes in 64 KiB blocks.
+// The raw device: the same bytes in 64 KiB blocks, then the same small calls at the same offsets.
 bool raw_rates(qevfs_block_device *device, rates *out, std::string *why) {
     // The block size turns the byte offsets into block numbers; a zero size would make the
     // division below meaningless.
@@ -139,8 +240,10 @@
     }
     std::memset(memory, 0x3c, kCall);
     const uint64_t total = file_bytes();
-    // Blocks per call: 65536 / 512 = 128 with 512-byte blocks, or 16 with 4096-byte blocks.
+    // Blocks per call: 65536 / 512 = 128 with 512-byte blocks, or 16 with 4096-byte blocks. A small
+    // call is 8 blocks or 1 block.
     const uint32_t blocks = static_cast<uint32_t>(kCall / geometry.block_size);
+    const uint32_t small_blocks = static_cast<uint32_t>(kSmallCall / geometry.block_size);
     bool ok = true;
     auto start = clock_type::now();
     for (uint64_t offset = 0; ok && offset < total; offset += kCall) {
@@ -153,11 +256,36 @@
         ok = qevfs_block_device_read(device, offset / geometry.block_size, blocks, memory) == 0;
     }
     out->read_mib_s = static_cast<double>(total >> 20) / seconds_since(start);
+    if (ok) {
+        const small_order order = make_small_order();
+        const auto write_small = [&](uint64_t offset) {
+            return qevfs_block_device_write(device, offset / geometry.block_size, small_blocks,
+                                            memory) == 0;
+        };
+        const auto read_small = [&](uint64_t offset) {
+            return qevfs_block_device_read(device, offset / geometry.block_size, small_blocks,
+                                           memory) == 0;
+        };
+        ok = small_pass(order.writes, write_small, &out->small_write) &&
+             small_pass(order.reads, read_small, &out->small_read);
+    }
     free(memory);
     if (!ok) {
         *why = "raw I/O failed";
     }
     return ok;
+}
+
+// The counters of one direction of small calls, each named after it. Transfers are given for the
+// plugin only: a raw call of this size is a single transfer.
+void report_small(benchmark::State &state, const std::string &name, const small_rates &fs,
+                  const small_rates &raw) {
+    state.counters[name + "_iops"] = fs.iops;
+    state.counters["raw_" + name + "_iops"] = raw.iops;
+    state.counters[name + "_ratio"] = raw.iops > 0 ? fs.iops / raw.iops : 0;
+    state.counters[name + "_p99_us"] = fs.p99_us;
+    state.counters["raw_" + name + "_p99_us"] = raw.p99_us;
+    state.counters[name + "_transfers"] = fs.transfers;
 }
 
 // Each ratio is plugin over raw, so 0.8 means the plugin keeps 80% of the device's speed.
@@ -168,6 +296,8 @@
     state.counters["read_MiBps"] = fs.read_mib_s;
     state.counters["raw_read_MiBps"] = raw.read_mib_s;
     state.counters["read_ratio"] = raw.read_mib_s > 0 ? fs.read_mib_s / raw.read_mib_s : 0;
+    report_small(state, "small_write", fs.small_write, raw.small_write);
+    report_small(state, "small_read", fs.small_read, raw.small_read);
 }
 
 // The fragment starts with a comma because it is spliced in just before the config's closing
@@ -251,7 +381,8 @@
 }
 
 // Arg 0 runs plain and Arg 1 runs XTS. One iteration is enough because each iteration formats the
-// volume and moves the whole file once.
+// volume, moves the whole file once in each direction and then makes up to 2048 small calls in each
+// direction.
 BENCHMARK(BM_ImageVolume)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IscsiVolume)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
